When a helper in the window test fixture fails, the output rarely says why. A wait for documents or for an up-to-date copy returns a bare false, a missing button gives only its name, and a missing list of documents crashes the helpers that select from it or read a state. When waiting for documents, refreshing, clicking, typing, selecting, answering or dropping fails, the failure should describe what the window shows at that moment: documents, transfers, texts, buttons, open dialogs and enabled actions. That would let a failed run be understood without repeating it. Tests that pass today must keep passing.

The helpers of WindowTest drive a whole window, so a test usually fails because the window is in another state than the test expects. That state is exactly what the present failures leave out. Shows returns the result of WaitUntil, and IsUpToDate does the same, so the assertion around either of them can only print that the value is false.

ClickButton does a little better, because it adds the text of the button it looked for. It still does not say whether the button is absent or merely disabled, or whether a dialog is open over the window. Answer has the same gap: it names the button that it did not find, but not the buttons that the dialog does have.

A second problem is that some helpers crash before they can report anything. StateOf calls Documents()->model() at once, and Select calls clearSelection on the view without checking it. If the window has no list named "documents", both dereference a null pointer. Refresh likewise calls isEnabled on whatever Action("Refresh") returns, and Drop asks the "documentsPage" widget for its rectangle unconditionally. A crash ends the test process, so the remaining tests are lost as well.

I want one function, Report, that turns the current window into text, and I want the failing helpers to append that text to their failure. It belongs in the anonymous namespace, since it needs nothing from the fixture except the window pointer. The class declaration therefore stays as it is. It takes a pointer rather than a reference, so that Click or Type, when given a null widget after the window is gone, can still produce a sensible message.

One alternative is to write the report once, in the destructor, when the test has failed. I decide against it because the state there can be stale. A nonfatal expectation lets the test go on, and a test may call Close before it ends. A report made at the point of failure describes what the helper actually faced. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the passing path costs nothing there.

Shows and IsUpToDate need a little more, because they return a bool and their callers make the assertion. I let both record a nonfatal failure with the report, and then return the same bool as before. This is safe because an expired WaitUntil is meant only to end a test that fails, as its own documentation says. QuestionsTest wraps IsUpToDate in another WaitUntil. There the outer deadline starts first and has the same limit of 60,000 milliseconds, so it has also expired when the inner wait gives up.

The report should read the window in the same way as the helpers do, or the two could disagree. Names and Transfers each contain their own loop over the rows of a list, so I move that loop into a small template, RowsOf, which takes the view and a function that describes one row. The text of a transfer row moves into TransferIn, and the text of a dialog into QuestionOf. Questions gets its list from DialogsOver. The members then delegate to these functions and return what they return today, including an empty list when there is no view.

Take Shows({"a.pdf", "b.pdf"}) while the window lists only a.pdf, whose copy matches the cloud. Under the present lines the wait expires, the helper returns false, and the reader learns nothing about a.pdf being there alone. Under the new lines the result is still false, but a failure says that the fixture waited for the documents "a.pdf", "b.pdf". The report below it has the line: document "a.pdf", in sync. The cause is then plain, since b.pdf never arrived.

Transfers give a second example. A row that shows "a.pdf" with status 1 is "a.pdf failed" for the Transfers helper, both before and after. In the report the same row becomes transfer "a.pdf failed", followed by the text of DetailRole if there is any. That role holds why a transfer failed and what to do, so it probably answers the question that a timed-out wait raises. I keep the detail out of Transfers itself, because tests compare those strings.

For documents, the report gives the name, the state and whether the row is selected. The only state that this fixture names is InSync, so that one is written as "in sync" and any other as its number. I do not want to guess at words for the other values. If there are no rows, the report distinguishes an empty list from a missing one, because the two point to quite different mistakes in a test.

Visible labels and buttons come from a template, VisibleParts, which keeps only widgets whose top-level window is the one being described. Dialogs are children of the main window, so without that condition their texts would be mixed with the window's own. Each open dialog gets its own entry instead, with its parts indented below it. For Answer this means that the report lists the visible buttons that have a text or an accessible name, and marks the disabled ones.

Actions are not widgets, so I list them separately and only those that are enabled and have a text. When Refresh times out, the absence of "Refresh" from that list shows that the action is either missing or disabled. Separators normally have no text and drop out by themselves. Ampersands are removed through Plain, so the names read as a test would write them.

The null cases then follow naturally. StateOf returns -1 when there is no list, which is already its answer for a name that is not shown, so IsUpToDate keeps waiting instead of crashing. Select and Drop assert that their view or page exists, and Refresh treats a missing action like one that is not enabled yet. Action and Button themselves must keep returning nullptr without a failure, because waits poll them until something appears.

No check becomes weaker: every present assertion stays with the same condition, except that Refresh also tolerates a null action while it waits. What a caller would notice is an additional recorded failure from Shows and IsUpToDate when they time out. I do not add a separate test for the wording, because it is output for people. The existing tests that use Names, Transfers, Questions and Question already exercise the shared readers, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * download folder into the window's ini file before any window exists. Open or OpenCloud then
  * build the window. The helpers find its actions, buttons, dialogs, labels and list rows by
  * visible text, object name or model role, and several of them poll with WaitUntil until the
- * window catches up.
+ * window catches up. When waiting for documents, refreshing, clicking, typing, selecting, answering
+ * or dropping fails, the failure also tells what the window shows at that moment.
  */
 #include "WindowTest.h"
 
@@ -24,6 +25,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <string>
 #include <utility>
 
 namespace Norlis::Test {
@@ -36,6 +38,128 @@
 QString Plain(QString text)
 {
     return text.remove('&').remove(QChar(0x200E)); // which mirrored windows have
+}
+
+QString Quoted(const QString& text)
+{
+    return '"' + text + '"';
+}
+
+// One entry for each row, as the function describes it; a list that is not there has no rows.
+template <typename Describe>
+QStringList RowsOf(const QListView* view, Describe describe)
+{
+    QStringList rows;
+    for (int row = 0; view && row < view->model()->rowCount(); ++row) {
+        rows.append(describe(view->model()->index(row, 0)));
+    }
+    return rows;
+}
+
+QString TransferIn(const QModelIndex& index)
+{
+    // The status role indexes these words: status 1 on a row showing "a.pdf" gives "a.pdf
+    // failed", and other values give an empty word.
+    const int status = index.data(Window::Transfers::StatusRole).toInt();
+    return index.data().toString() + ' ' +
+           QStringList{"running", "failed", "queued", "waiting", "canceled", "finished"}.value(status);
+}
+
+QList<QDialog*> DialogsOver(const QWidget& window)
+{
+    QList<QDialog*> open;
+    for (QDialog* const dialog : window.findChildren<QDialog*>()) {
+        if (dialog->isVisible()) {
+            open.append(dialog);
+        }
+    }
+    return open;
+}
+
+QString QuestionOf(const QDialog* dialog)
+{
+    const auto box = qobject_cast<const QMessageBox*>(dialog);
+    const auto label = dialog ? dialog->findChild<QLabel*>("question") : nullptr;
+    // A message box gives its text, another dialog gives its label named "question", and no dialog
+    // gives an empty string.
+    return box ? box->text() : label ? label->text() : QString();
+}
+
+// Dialogs are children of the main window, so their parts are told from its own by the window that
+// they stand in.
+template <typename Part>
+QList<Part*> VisibleParts(const QWidget& top)
+{
+    QList<Part*> parts;
+    for (Part* const part : top.findChildren<Part*>()) {
+        if (part->isVisible() && part->window() == &top) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The texts and buttons of the main window or of a dialog, one line for each.
+QStringList PartsOf(const QWidget& top)
+{
+    QStringList lines;
+    for (const QLabel* const label : VisibleParts<QLabel>(top)) {
+        if (!label->text().isEmpty()) {
+            const QString name = label->objectName().isEmpty() ? QString("text") : label->objectName();
+            lines.append(name + ' ' + Quoted(label->text()));
+        }
+    }
+    for (const QAbstractButton* const button : VisibleParts<QAbstractButton>(top)) {
+        const QString text = button->text().isEmpty() ? button->accessibleName() : Plain(button->text());
+        if (!text.isEmpty()) {
+            lines.append("button " + Quoted(text) + (button->isEnabled() ? "" : ", disabled"));
+        }
+    }
+    return lines;
+}
+
+// What the window shows now, to be put behind the message of a failure.
+std::string Report(const QWidget* window)
+{
+    if (!window) {
+        return "\nThere is no window.";
+    }
+    const auto documents = window->findChild<QListView*>("documents");
+    QStringList lines = RowsOf(documents, [documents](const QModelIndex& index) {
+        const int state = index.data(CloudDocumentsModel::StateRole).toInt();
+        QString line = "document " + Quoted(index.data(CloudDocumentsModel::NameRole).toString());
+        line += state == static_cast<int>(PDF::FileInfo::CloudStatus::InSync) ? QString(", in sync")
+                                                                              : QString(", state %1").arg(state);
+        line += documents->selectionModel()->isSelected(index) ? ", selected" : "";
+        return line;
+    });
+    if (lines.isEmpty()) {
+        lines.append(documents ? "an empty list of documents" : "no list of documents");
+    }
+    lines += RowsOf(window->findChild<QListView*>("transfers"), [](const QModelIndex& index) {
+        const QString detail = index.data(Window::Transfers::DetailRole).toString();
+        QString line = "transfer " + Quoted(TransferIn(index));
+        if (!detail.isEmpty()) {
+            line += ", " + detail;
+        }
+        return line;
+    });
+    lines += PartsOf(*window);
+    for (const QDialog* const dialog : DialogsOver(*window)) {
+        lines.append("dialog " + Quoted(QuestionOf(dialog)));
+        for (const QString& part : PartsOf(*dialog)) {
+            lines.append("  " + part);
+        }
+    }
+    QStringList actions;
+    for (const QAction* const action : window->findChildren<QAction*>()) {
+        if (action->isEnabled() && !action->text().isEmpty()) {
+            actions.append(Quoted(Plain(action->text())));
+        }
+    }
+    lines.append("enabled actions: " + actions.join(", "));
+    const QString report = "\nThe window shows:\n  " + lines.join("\n  ");
+    return report.toStdString();
 }
 
 } // namespace
@@ -85,7 +209,11 @@
 bool WindowTest::IsUpToDate(const QString& name) const
 {
     // StateOf gives -1 for a name that is not shown, so a missing document keeps the wait going.
-    return WaitUntil([&] { return StateOf(name) == static_cast<int>(State::InSync); });
+    const bool isUpToDate = WaitUntil([&] { return StateOf(name) == static_cast<int>(State::InSync); });
+    if (!isUpToDate) {
+        ADD_FAILURE() << "waited for the local copy of " << Quoted(name).toStdString() << Report(window.get());
+    }
+    return isUpToDate;
 }
 
 void WindowTest::OpenWithLocalCopy()
@@ -127,28 +255,34 @@
 
 bool WindowTest::Shows(const QStringList& names)
 {
-    return WaitUntil([&] { return Names() == names; });
+    const bool areShown = WaitUntil([&] { return Names() == names; });
+    if (!areShown) {
+        ADD_FAILURE() << "waited for the documents " << Quoted(names.join("\", \"")).toStdString()
+                      << Report(window.get());
+    }
+    return areShown;
 }
 
 void WindowTest::Refresh()
 {
-    ASSERT_TRUE(WaitUntil([&] { return Action("Refresh")->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Action("Refresh") && Action("Refresh")->isEnabled(); }))
+        << Report(window.get());
     Action("Refresh")->trigger();
 }
 
 QStringList WindowTest::Names() const
 {
-    QStringList names;
-    const auto view = window->findChild<QListView*>("documents");
-    for (int row = 0; view && row < view->model()->rowCount(); ++row) {
-        names.append(view->model()->index(row, 0).data(CloudDocumentsModel::NameRole).toString());
-    }
-    return names;
+    return RowsOf(Documents(),
+                  [](const QModelIndex& index) { return index.data(CloudDocumentsModel::NameRole).toString(); });
 }
 
 int WindowTest::StateOf(const QString& name) const
 {
-    const auto model = Documents()->model();
+    const auto view = Documents();
+    if (!view) {
+        return -1; // without a list, no name is shown
+    }
+    const auto model = view->model();
     // Finds at most one exact match, searching from the first row; no match gives -1.
     const auto found = model->match(model->index(0, 0), CloudDocumentsModel::NameRole, name, 1, Qt::MatchExactly);
     return found.isEmpty() ? -1 : found.first().data(CloudDocumentsModel::StateRole).toInt();
@@ -157,6 +291,7 @@
 void WindowTest::Select(const QStringList& names)
 {
     const auto view = Documents();
+    ASSERT_TRUE(view) << Report(window.get());
     view->clearSelection();
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const auto index = view->model()->index(row, 0);
@@ -167,7 +302,8 @@
     }
     // A name that is not shown, or one listed twice, makes the counts differ: {"a.pdf", "b.pdf"}
     // with only a.pdf shown selects one row against two names.
-    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), names.size());
+    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), names.size())
+        << "to be selected: " << Quoted(names.join("\", \"")).toStdString() << Report(window.get());
 }
 
 QAction* WindowTest::Action(const QString& text) const
@@ -194,19 +330,20 @@
 
 void WindowTest::Click(QWidget* widget)
 {
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << Report(window.get());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WindowTest::ClickButton(const QString& text)
 {
-    ASSERT_TRUE(WaitUntil([&] { return Button(text) && Button(text)->isEnabled(); })) << qPrintable(text);
+    ASSERT_TRUE(WaitUntil([&] { return Button(text) && Button(text)->isEnabled(); }))
+        << qPrintable(text) << Report(window.get());
     Click(Button(text));
 }
 
 void WindowTest::Type(QWidget* widget, const QString& text)
 {
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << Report(window.get());
     // Only a line edit is emptied first, so the typed text replaces its content.
     if (const auto field = qobject_cast<QLineEdit*>(widget)) {
         field->clear();
@@ -234,23 +371,12 @@
 
 QList<QDialog*> WindowTest::Questions() const
 {
-    QList<QDialog*> open;
-    for (QDialog* const dialog : window->findChildren<QDialog*>()) {
-        if (dialog->isVisible()) {
-            open.append(dialog);
-        }
-    }
-    return open;
+    return DialogsOver(*window);
 }
 
 QString WindowTest::Question() const
 {
-    const auto dialog = Questions().value(0);
-    const auto box = qobject_cast<QMessageBox*>(dialog);
-    const auto label = dialog ? dialog->findChild<QLabel*>("question") : nullptr;
-    // A message box gives its text, another dialog gives its label named "question", and no dialog
-    // gives an empty string.
-    return box ? box->text() : label ? label->text() : QString();
+    return QuestionOf(Questions().value(0));
 }
 
 QString WindowTest::Explanation() const
@@ -264,14 +390,14 @@
 {
     // Exactly one open question is required; a failure is recorded if none of its visible buttons
     // has this text.
-    ASSERT_EQ(Questions().size(), 1);
+    ASSERT_EQ(Questions().size(), 1) << "to be answered: " << qPrintable(button) << Report(window.get());
     for (QAbstractButton* const each : Questions().first()->findChildren<QAbstractButton*>()) {
         if (each->isVisible() && Plain(each->text()) == button) {
             Click(each);
             return;
         }
     }
-    ADD_FAILURE() << "there is no button " << qPrintable(button);
+    ADD_FAILURE() << "there is no button " << qPrintable(button) << Report(window.get());
 }
 
 void WindowTest::Drop(const QStringList& paths)
@@ -285,27 +411,18 @@
     }
     data.setUrls(urls);
     const auto target = window->findChild<QWidget*>("documentsPage");
+    ASSERT_TRUE(target) << Report(window.get());
     const QPoint middle = target->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << Report(window.get());
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
 }
 
 QStringList WindowTest::Transfers() const
 {
-    QStringList rows;
-    const auto view = window->findChild<QListView*>("transfers");
-    for (int row = 0; view && row < view->model()->rowCount(); ++row) {
-        const auto index = view->model()->index(row, 0);
-        // The status role indexes these words: status 1 on a row showing "a.pdf" gives "a.pdf
-        // failed", and other values give an empty word.
-        const int status = index.data(Window::Transfers::StatusRole).toInt();
-        rows.append(index.data().toString() + ' ' +
-                    QStringList{"running", "failed", "queued", "waiting", "canceled", "finished"}.value(status));
-    }
-    return rows;
+    return RowsOf(window->findChild<QListView*>("transfers"), TransferIn);
 }
 
 QListView* WindowTest::Documents() const
